The operation matrix tests say that variants are left alone, but they barely check it. A slip of the keyboard could overwrite a unit time in place, or applying one cell could change another operation of the same process, and the tests would still pass. The tests for refused selections, for applying a unit time, and for a typed text that is no number should fail when any unit time of the shown process changes that should not. The flow shop test should also establish that filling the grid alone changes no unit time before the button is pressed.

These tests mostly judge the model by the one variant they have just touched. That is enough to see that a wanted change happens, but not that nothing else happens. Several of them promise the second thing in their names or comments, so the promise is wider than the check behind it.

The clearest case is the typed "x". After `Wpisz` the test compares `Wariant(op1(), p.ws)` with `przed`, and both are addresses. A variant whose `t` is overwritten in place keeps its address, so the comparison passes although the variant has changed. An address is also weak evidence against removal followed by re-adding, because the allocator may hand out the same memory again.

Let me take 5 as the time of the first operation on `m1`. The fixture gives the second operation 7 on `m2`. If applying "x" stored 0 in the existing variant, the address would be equal before and after, and the comparison would accept it. Comparing the times of the whole process gives "0 - - 7" against "5 - - 7", where "-" stands for no variant, and the test fails as it should.

The test that applies "4", the empty text, "-1", "x" and "0" has a similar gap. `ASSERT_EQ(w != nullptr, p.jest)` looks at the first operation on `m2`, and the comment after it speaks only of the variant on `m1` surviving. If the apply also put the 4 into the second operation on `m1`, the existence check for `w` would not notice. With the same starting times the wanted state after "4" is "5 4 - 7", and the faulty one is "5 4 4 7".

I want one way of reading the unit times that covers every operation of a process on both workstations. `CzasyModelu` returns one text per operation and workstation in a fixed order. I let it walk `ListaWariantow` itself instead of calling `Wariant`, because `Wariant` returns as soon as it finds a match and would hide a second variant on the same workstation. Two such variants with time 4 read "4+4", which differs from "4".

The alternative is a further `EXPECT_EQ` on `t` next to each existing address check. That would catch the overwritten time, but it would leave the other operation unwatched, and each test would have to name every place it does not expect to change. Taking the whole list beforehand states the intent directly: everything stays, apart from the place that the test names.

For the apply test, the starting list is taken once before the loop and not afresh in each case. The cases build on one another, so a list taken per case would accept damage done by an earlier case as the new normal. Each case copies the starting list and replaces only the entry for cell (1, 2), with the written time where a variant is expected and with "-" otherwise. The empty text, "-1" and "x" therefore all lead back to the starting list. For "0" the entry is "0", which stays distinct from "-", and that matters because zero is a valid time here.

The refused selections deserve the same look. Selecting (2, 1) touches a place where the second operation has no variant, and the test checks the message and the editing options of the grids. A handler that quietly created a variant with time 0 while refusing would satisfy both. Comparing with the list taken before the first case catches that, and it also covers the selection of (2, 2) that comes first in each case.

In the flow shop test the concern is the moment before the button. The numbers go straight into the grid, and the times are read from the model only after `Nacisnij("Button1")`. If filling the grid already wrote to the model, the final times would be right and the button would get credit for work it had not done. I compare all three processes with their earlier times right after the grid is filled. For this, `procesy` has to be declared earlier, and the later loop goes on using the same array.

I keep the comparison to unit times. Set-up times, costs and delays pass through grids of their own, and I would first have to check how each of those is shown and read back before demanding that they survive unchanged. The unit time is also what decides whether a variant exists, so it is the value these tests are about. I leave the existing address checks in place, since together with the times they say more than either does alone.

A bare comparison of two `QStringList` values probably prints poorly in a failure, so `SprawdzCzasy` adds both lists as plain text. It uses `EXPECT_EQ`, so the checks after it still run. In the loops, the existing `SCOPED_TRACE` names the case, and the flow shop comparison gets a trace of its own with the process number. `Miejsce` turns a matrix cell into a position in the list: (1, 2) gives 1 and (2, 2) gives 3, which matches operations on the outside and workstations on the inside.

The new checks should hold with the program as it stands. They rest on a time surviving being shown in the grid and applied again, which the apply test already relies on when it expects `m1` to keep its variant, and on `TStringGrid::SetCells` only storing text and calling the change hook. What the checks have to pin down is the negative side: an overwritten time, a stray variant, a doubled variant, or a write that comes before the button must each produce a visible difference in the list.

@@ -60,6 +60,32 @@
             if (w->wStanowiska == ws)
                 return w.get();
         return nullptr;
+    }
+    // The unit times of the whole process as the model holds them: one text per operation and
+    // workstation, the operations in order and m1 before m2 within each, "-" where there is no
+    // variant. A second variant on the same workstation, which Wariant() would hide behind the
+    // first, shows as "4+4".
+    QStringList CzasyModelu(const TProcesTech* p) const
+    {
+        QStringList wynik;
+        for (const auto& op : p->ListaOperacjiTechnol)
+            for (const TStanowisko* ws : {m1, m2}) {
+                QStringList czasy;
+                for (const auto& w : op->ListaWariantow)
+                    if (w->wStanowiska == ws)
+                        czasy << QString::number(w->t);
+                wynik << (czasy.isEmpty() ? QStringLiteral("-") : czasy.join(QLatin1Char('+')));
+            }
+        return wynik;
+    }
+    // The position in CzasyModelu() of the time that a matrix shows in cell (col, row).
+    static qsizetype Miejsce(int col, int row) { return 2 * (col - 1) + (row - 1); }
+    // Both lists go into the failure text, so that the changed place can be read off.
+    void SprawdzCzasy(const TProcesTech* p, const QStringList& oczekiwane) const
+    {
+        const QStringList czasy = CzasyModelu(p);
+        EXPECT_EQ(czasy, oczekiwane) << "unit times: " << czasy.join(QLatin1Char(' ')).toStdString()
+                                     << ", expected: " << oczekiwane.join(QLatin1Char(' ')).toStdString();
     }
     TOperacjaTech* op1() const { return p3->ListaOperacjiTechnol.front().get(); }
 };
@@ -87,6 +113,8 @@
          {&s.SG_OpisProcesow_tpz, &s.SG_OpisProcesow_koszt, &s.SG_OpisProcesow_ZachodzenieOperacji,
           &s.SG_OpisProcesow_OpoznienieNastepnejOp}},
     };
+    // Selecting cells, refused or not, is no change of the model.
+    const QStringList czasyPrzed = CzasyModelu(p3);
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.siatka);
         ScriptedDialogs().Clear();
@@ -100,6 +128,8 @@
         Wybierz(p.strona, p.siatka, 2, 1);
         // Comparing the whole list also proves that one selection gives one message, not several.
         ASSERT_EQ(ScriptedDialogs().Texts(), QStringList{p.komunikat});
+        // The refusal must not make the missing variant either, not even one with the time 0.
+        SprawdzCzasy(p3, czasyPrzed);
         for (TStringGrid* sg : p.ustawiane)
             EXPECT_FALSE(Edycja(*sg)) << sg->Name().toStdString();
     }
@@ -117,6 +147,9 @@
     // the empty text removes it, "-1" and "x" leave it absent, and "0" adds it again. Zero is thus
     // a valid unit time, unlike a negative one.
     const Przypadek przypadki[] = {{"4", true}, {"", false}, {"-1", false}, {"x", false}, {"0", true}};
+    // Taken once, before the first case: a list taken in each case would accept the damage done by
+    // the case before it.
+    const QStringList poczatkowe = CzasyModelu(p3);
     TStanForm_k1& s = Stan();
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.czas.toStdString());
@@ -130,6 +163,11 @@
         EXPECT_TRUE(O_S->GUI->KontrolaDanych(4));
         const TWariantOperacji* w = Wariant(op1(), m2);
         ASSERT_EQ(w != nullptr, p.jest);
+        // Cell (1, 2) holds the only unit time written, so every other place of the process, the
+        // second operation included, must be as it was before the first case.
+        QStringList oczekiwane = poczatkowe;
+        oczekiwane[Miejsce(1, 2)] = p.jest ? p.czas : QStringLiteral("-");
+        SprawdzCzasy(p3, oczekiwane);
         // Only row 2 was written, so the variant on m1 must survive every case, including those
         // that remove the one on m2.
         EXPECT_NE(Wariant(op1(), m1), nullptr);
@@ -164,7 +202,11 @@
         // the first case is not converted, since that case has a variant.
         const QString t = przed ? QString::number(przed->t) : QString::fromUtf8(p.obowiazuje);
         ScriptedDialogs().Clear();
+        const QStringList czasyPrzed = CzasyModelu(p3);
         Wpisz(czasy, 1, p.row, QStringLiteral("x"));
+        // A time overwritten in place keeps the address of its variant, so the addresses below
+        // are not enough: the times themselves must stay, those of the other operation too.
+        SprawdzCzasy(p3, czasyPrzed);
         // One comparison of addresses serves both cases: on m1 the same object must remain, on m2
         // null must stay null.
         EXPECT_EQ(Wariant(op1(), p.ws), przed);
@@ -249,15 +291,24 @@
     // A heading column and three processes, a heading row and two workstations.
     ASSERT_EQ(fs.ColCount(), 4);
     ASSERT_EQ(fs.RowCount(), 3);
+    TProcesTech* procesy[] = {p1, p2, p3};
+    std::vector<QStringList> czasyPrzed;
+    for (const TProcesTech* p : procesy)
+        czasyPrzed.push_back(CzasyModelu(p));
     // Each number tells its place, column 3 and row 2 giving 32, so a time written into the wrong
     // process or operation is noticed.
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 2; ++r)
             fs.SetCells(c, r, QString::number(10 * c + r));
+    // Filling the grid leaves the model alone; otherwise the times found after the press would not
+    // show that the button copied them.
+    for (std::size_t i = 0; i < czasyPrzed.size(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(i + 1));
+        SprawdzCzasy(procesy[i], czasyPrzed[i]);
+    }
     PokazStrone("PageControl2", "TabSheet_FlowShop");
     Nacisnij("Button1");
     EXPECT_TRUE(O_S->FlowShop());
-    TProcesTech* procesy[] = {p1, p2, p3};
     TStanowisko* stanowiska[] = {m1, m2};
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 2; ++r) {
